Module code that moves data with the string port instructions (ins and outs, with or without a rep prefix) does not work in the host process. The fault handler treats them as ordinary crashes, although in and out are emulated. Block transfers should reach the mapped device element by element in byte, word and dword widths, with pending interrupts still able to arrive between elements.

Today decode accepts an optional 0x66 byte and then an opcode for which (op & 0xf4) equals 0xe4, which means E4-E7 and EC-EF. The string forms are 6C-6F, so they fail that test. For insb, 0x6c & 0xf4 is 0x64. For rep insb, the first byte 0xf3 is taken as the opcode and gives 0xf0. In both cases decode returns false, on_fault puts the previous SIGSEGV action back, and the access never reaches a device. That is a real gap for a handler meant to run module code with its own port instructions, because packet buffers are a natural use for block moves.

The string opcodes share the bit layout that decode already relies on. Bit 1 separates input from output, bit 0 separates a byte from a word or dword, and bit 3 is set, so imm_port comes out false and the port is taken from DX. I therefore only need to recognise the opcode group and the F3 prefix. Assemblers may place 66 and F3 in either order, so I accept up to two prefix bytes in any order. A rep in front of a plain in or out stays rejected, as it is now.

For the repeat, I could loop inside on_fault until RCX is zero. I prefer to move one element per fault and leave RIP on the instruction while RCX is still non-zero. The instruction then faults again for the next element. The after_access hook runs after each element with RDI or RSI, RCX and RIP already consistent, which matches how a processor takes interrupts between iterations. The price is one signal per element, which I accept in a host test environment.

Take rep insb with RCX 3 and DX naming a port whose device returns 0x42. Under the present code the fault falls through to the previous action. Afterwards, three bytes of 0x42 are stored at RDI, RDI has advanced by 3, RCX is 0, RIP has moved on by 2, and RAX keeps its value. For outsw with the bytes 34 12 at RSI, the device receives 0x1234 with width 2 and RSI advances by 2.

A rep with RCX already 0 must touch neither the device nor memory, so it only skips the instruction and does not run the hook, because no access took place. The direction flag, 0x400 in the saved flags, decides whether the pointer moves up or down. On an unclaimed port, each element counts once in unclaimed, and an input stores all ones. A bad buffer address faults inside the handler at an instruction that is not a port access, so it should still end as an ordinary crash. Tests should pin down both directions, the three widths, a zero count, a set direction flag, and the hook running once per element.

@@ -34,10 +34,13 @@
     return nullptr;
 }
 
-// A decoded port instruction: opsize prefix, then one of E4-E7 (port in the immediate byte)
-// or EC-EF (port in DX); even opcodes move a byte, odd ones a word (66 prefix) or a dword.
+// A decoded port instruction: prefixes, then one of E4-E7 (port in the immediate byte),
+// EC-EF (port in DX) or the string forms 6C-6F (port in DX, data at RDI or RSI, F3 prefix
+// repeats RCX times); even opcodes move a byte, odd ones a word (66 prefix) or a dword.
 struct port_insn {
     bool is_in;
+    bool string;
+    bool rep;
     unsigned width;
     bool imm_port;
     std::uint8_t imm;
@@ -47,12 +50,17 @@
 bool decode(const std::uint8_t* ip, port_insn& d) {
     unsigned i = 0;
     bool opsize = false;
-    if (ip[i] == 0x66) {
-        opsize = true;
-        ++i;
+    for (; i < 2; ++i) {  // 66 and F3 come in either order
+        if (ip[i] == 0x66)
+            opsize = true;
+        else if (ip[i] == 0xf3)
+            d.rep = true;
+        else
+            break;
     }
     std::uint8_t op = ip[i++];
-    if ((op & 0xf4) != 0xe4) return false;  // E4-E7, EC-EF
+    d.string = (op & 0xfc) == 0x6c;  // 6C-6F
+    if (!d.string && (d.rep || (op & 0xf4) != 0xe4)) return false;  // E4-E7, EC-EF
     d.imm_port = (op & 0x08) == 0;
     d.is_in = (op & 0x02) == 0;
     d.width = (op & 1) ? (opsize ? 2 : 4) : 1;
@@ -73,6 +81,10 @@
         (void)info;
         return;
     }
+    if (d.rep && g[REG_RCX] == 0) {  // nothing to move, so no access either
+        g[REG_RIP] += d.length;
+        return;
+    }
     std::uint16_t port = d.imm_port ? d.imm : static_cast<std::uint16_t>(g[REG_RDX]);
     const port_range* r = find(port);
     std::uint32_t mask = d.width == 1 ? 0xffu : d.width == 2 ? 0xffffu : 0xffffffffu;
@@ -83,19 +95,29 @@
         else
             ++unclaimed;
         std::uint64_t rax = static_cast<std::uint64_t>(g[REG_RAX]);
-        if (d.width == 4)
+        if (d.string)
+            std::memcpy(reinterpret_cast<void*>(g[REG_RDI]), &v, d.width);
+        else if (d.width == 4)
             rax = v;  // a 32-bit destination clears the upper half
         else
             rax = (rax & ~static_cast<std::uint64_t>(mask)) | v;
         g[REG_RAX] = static_cast<greg_t>(rax);
     } else {
         std::uint32_t v = static_cast<std::uint32_t>(g[REG_RAX]) & mask;
+        if (d.string) std::memcpy(&v, reinterpret_cast<const void*>(g[REG_RSI]), d.width);
         if (r)
             r->out(static_cast<std::uint16_t>(port - r->base), v, d.width);
         else
             ++unclaimed;
     }
-    g[REG_RIP] += d.length;
+    if (d.string) {
+        greg_t step = static_cast<greg_t>(d.width);
+        bool down = (g[REG_EFL] & 0x400) != 0;  // direction flag
+        g[d.is_in ? REG_RDI : REG_RSI] += down ? -step : step;
+    }
+    // A repeated instruction moves one element per fault: it faults again until RCX runs
+    // out, so interrupts are delivered between elements.
+    if (!d.rep || --g[REG_RCX] == 0) g[REG_RIP] += d.length;
     if (after_access()) after_access()();
 }
 
